The Modbus serial line of the simulator throws away damaged requests without leaving any trace. A host therefore cannot tell a request that arrived broken from one that never arrived.

Please support the standard Diagnostics function (0x08) on the serial line:
- sub-function 0x00 returns the query data;
- 0x0A clears the counters;
- 0x0B to 0x0F report bus messages, communication errors, exception replies, requests taken by the device, and requests left unanswered.

Each device should keep its own counts. A damaged message should count once, however the line resynchronises. Injected faults should apply to these requests too. Modbus TCP should stay as it is.

On the serial side, `serve_serial` collects bytes, cuts requests out of them and passes each one with a good CRC to `answer_rtu`. When the CRC is wrong, the loop erases one byte and looks again. When the line falls silent on something that is not a whole request, the buffer is cleared. Both are sound ways to recover, but neither records that anything went wrong.

That matters because the simulator exists to exercise a host. `sim.note_request` is reached only for requests that passed the CRC check, so the record of what the host sent has a blind spot exactly where the wire is at fault. Modbus already has an answer for this: function 0x08, which lets the master ask a device for its own communication counters.

Today `respond` hands every function it does not refuse to `modbus_answer`, and that call receives a device, a PDU and a size. None of these says anything about the line. Whatever `modbus_answer` does with 0x08, probably an illegal-function exception, it has no CRC error count to report. The counts have to come from the transport.

So I keep the counters in the transport. A `line_diagnostics` object lives in `serve_serial`, which means one per serial line, touched only by the thread that serves that line. It needs no lock of its own, and neither `simulator` nor `device` has to change. Putting the counts into `device` would mix traffic from different transports and would need another file to change.

Inside it I hold one `device_counters` per address instead of a single set for the line. On a real bus each device counts what it hears from its own last clear. With one shared set, clearing device 1 would silently reset what device 2 reports. Good frames and damaged messages therefore increment the entry of every address, while requests, exceptions and unanswered requests go only to the device concerned.

The diagnostics reply itself is built inside `respond`, in the place where `modbus_answer` is called now. An alternative is to intercept 0x08 earlier, in `answer_rtu`, but that would bypass the device lookup, `note_request`, the fault plan and the reply framing. In `respond`, a `refuse` fault still yields the device-failure exception, `silence` still suppresses the reply, and a request for an absent device still gets nothing. A null `line` pointer marks the TCP case, so 0x08 over TCP keeps going to `modbus_answer`.

Counting damage needs some care, because resynchronising can fail the CRC check several times for one message. Take sixteen damaged bytes that begin 01 03 03 03. The check fails at the first byte, the loop moves on by one, and 03 03 again looks like a read request, so it fails a second time. Counting every failure would report at least three errors for one run of bad bytes. The `damaged` flag makes `note_damage` count only the first failure, until a good frame arrives or the run ends.

Silence ends such a run. If the leftover bytes do not form a good frame, they count as damaged, unless the run was counted already, and then the flag is reset. This also catches a request that was simply cut short and so never reached a CRC check in the loop. The overflow case, where more than 256 bytes pile up, counts the same way. It must reset the flag as well, because an empty buffer makes `poll` wait without a timeout, so no silence would be noticed to reset it later.

As an example, a fresh line receives a read for device 1 with a wrong CRC byte, and after a pause the PDU 08 00 0C 00 00. Under the present lines the read disappears and the second request goes to `modbus_answer`, which cannot know about it. Under the new lines the reply PDU is 08 00 0C 00 01. If the host then sends 08 00 0B 00 00, it gets 08 00 0B 00 02, because the two diagnostics requests are the two good messages so far.

That example also shows that a request is counted before it is answered, so a count includes the request that asks for it. After sub-function 0x0A all five counters of that device are zero, and an immediate 0x0B reports 1. The counters are sixteen bits wide, as the reply has one data word for them, and they wrap to zero after 65535.

Malformed diagnostics requests need defined answers. The PDU must hold the sub-function and at least one whole data word, so it has an odd size of five or more; anything else gets an illegal-value exception. An unknown sub-function gets illegal function. The counter sub-functions and the clear accept exactly one zero word, and the clear happens only after that check. Sub-function 0x00 returns the request PDU unchanged, whatever number of words it carries.

Broadcasts need a decision too. Address 0 reaches every device and none answers, so each existing device gets one more request and one more unanswered request. I leave the broadcast path calling `modbus_answer` as it does now, which means that a broadcast clear does not reset the counters. Exceptions are counted before `apply_content_fault` runs, because the count should reflect what the device decided and not how a fault rewrites the function byte.

One thing still has to be checked: how the receive loop finds the end of an 0x08 frame. Its length is probably not known from the first bytes, in which case the frame ends with the 20 ms of `rtu_gap_ms`. That suits 0x08, because the query data of sub-function 0x00 may vary in length. The cost is a short delay before each diagnostics reply, which I accept.

A test should pin down the loopback with one and with several words, and the single error count for a damaged request and for a cut one. It should also check that clearing one device leaves another device's counts alone, that a `silence` fault raises the 0x0F count, and that an exception reply raises the 0x0D count. A broadcast write followed by 0x0E and 0x0F covers the remaining path. Over TCP, one 0x08 request should still get whatever `modbus_answer` gives.

@@ -7,6 +7,7 @@
 #include "common/crc16.h"
 #include "platform/fd_io.h"
 
+#include <array>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,6 +29,16 @@
 // Silence that ends an RTU frame of a length the simulator cannot tell from its start.
 constexpr int rtu_gap_ms = 20;
 
+// The Diagnostics function, answered on a serial line only, and its sub-functions.
+constexpr std::uint8_t modbus_diagnostics = 0x08;
+constexpr std::uint16_t diag_query_data = 0x00;
+constexpr std::uint16_t diag_clear_counters = 0x0A;
+constexpr std::uint16_t diag_bus_messages = 0x0B;
+constexpr std::uint16_t diag_bus_errors = 0x0C;
+constexpr std::uint16_t diag_exceptions = 0x0D;
+constexpr std::uint16_t diag_requests = 0x0E;
+constexpr std::uint16_t diag_unanswered = 0x0F;
+
 void append_crc(bytes& frame)
 {
     const std::uint16_t crc = crc16_modbus(frame.data(), frame.size());
@@ -35,11 +46,85 @@
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
 }
 
+// What one device has counted on its serial line since the start or the last clear.
+struct device_counters {
+    std::uint16_t messages = 0;   // good frames on the line, whichever device they were for
+    std::uint16_t errors = 0;     // damaged messages on the line
+    std::uint16_t exceptions = 0; // exception replies of this device
+    std::uint16_t requests = 0;   // requests to this device, broadcasts included
+    std::uint16_t unanswered = 0; // those of them that got no reply
+};
+
+// The counters of all devices on one serial line, by address. Only the thread that serves
+// the line works on them.
+struct line_diagnostics {
+    std::array<device_counters, 256> devices {};
+    // Whether the present run of bad bytes has been counted already.
+    bool damaged = false;
+
+    void note_message()
+    {
+        for (device_counters& each : devices)
+            ++each.messages;
+        damaged = false;
+    }
+
+    // Counts a damaged message once, however many bytes are skipped to get past it.
+    void note_damage()
+    {
+        if (damaged)
+            return;
+        for (device_counters& each : devices)
+            ++each.errors;
+        damaged = true;
+    }
+};
+
+// The reply PDU to a Diagnostics request. A count includes the request that asks for it.
+bytes answer_diagnostics(device_counters& counters, const std::uint8_t* pdu, std::uint32_t size)
+{
+    // The function code, the sub-function and at least one whole data word.
+    if (size < 5 || size % 2 == 0)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    const std::uint16_t sub = static_cast<std::uint16_t>(pdu[1] << 8 | pdu[2]);
+    std::uint16_t count = 0;
+    switch (sub) {
+    case diag_query_data:
+        return bytes(pdu, pdu + size);
+    case diag_clear_counters:
+        break;
+    case diag_bus_messages:
+        count = counters.messages;
+        break;
+    case diag_bus_errors:
+        count = counters.errors;
+        break;
+    case diag_exceptions:
+        count = counters.exceptions;
+        break;
+    case diag_requests:
+        count = counters.requests;
+        break;
+    case diag_unanswered:
+        count = counters.unanswered;
+        break;
+    default:
+        return modbus_exception(pdu[0], modbus_illegal_function);
+    }
+    if (size != 5 || pdu[3] != 0 || pdu[4] != 0)
+        return modbus_exception(pdu[0], modbus_illegal_value);
+    if (sub == diag_clear_counters)
+        counters = device_counters();
+    return {pdu[0], pdu[1], pdu[2], static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count & 0xFF)};
+}
+
 // Everything that goes back on the wire for one request, shaped by the fault the plan holds
 // for its function; empty for no reply. mbap is the request's header over TCP (null on the
-// serial line, where request_frame is the whole request for an echo).
+// serial line, where request_frame is the whole request for an echo). line holds the serial
+// line's counters (null over TCP).
 bytes respond(simulator& sim, const std::uint8_t* mbap, std::uint8_t unit, const std::uint8_t* pdu,
-              std::uint32_t size, const bytes& request_frame)
+              std::uint32_t size, const bytes& request_frame, line_diagnostics* line)
 {
     const bool tcp = mbap != nullptr;
     // On a serial line address 0 reaches every device and none answers.
@@ -53,8 +138,11 @@
         device* d = tcp && unit == 0 ? sim.first() : sim.find(unit);
         if (broadcast) {
             for (std::uint16_t a = 1; a < 256; ++a)
-                if (device* each = sim.find(static_cast<std::uint8_t>(a)))
+                if (device* each = sim.find(static_cast<std::uint8_t>(a))) {
                     modbus_answer(*each, pdu, size);
+                    ++line->devices[a].requests;
+                    ++line->devices[a].unanswered;
+                }
             sim.note_request(pdu, size);
             return bytes();
         }
@@ -62,13 +150,24 @@
         if (d == nullptr)
             return bytes();
         sim.note_request(pdu, size);
+        if (line != nullptr)
+            ++line->devices[unit].requests;
         fault = sim.faults().take(pdu[0]);
-        reply = fault == fault_kind::refuse ? modbus_exception(pdu[0], modbus_device_failure)
-                                            : modbus_answer(*d, pdu, size);
+        if (fault == fault_kind::refuse)
+            reply = modbus_exception(pdu[0], modbus_device_failure);
+        else if (line != nullptr && pdu[0] == modbus_diagnostics)
+            reply = answer_diagnostics(line->devices[unit], pdu, size);
+        else
+            reply = modbus_answer(*d, pdu, size);
     }
     trace(sim, "modbus request", pdu, size);
-    if (reply.empty() || fault == fault_kind::silence)
+    if (reply.empty() || fault == fault_kind::silence) {
+        if (line != nullptr)
+            ++line->devices[unit].unanswered;
         return bytes();
+    }
+    if (line != nullptr && (reply[0] & 0x80) != 0)
+        ++line->devices[unit].exceptions;
     apply_content_fault(fault, reply);
 
     const std::uint8_t to = fault == fault_kind::other_address ? static_cast<std::uint8_t>(unit + 1) : unit;
@@ -125,7 +224,7 @@
         if (!pdu.empty() && !read_exact(fd, pdu.data(), static_cast<std::uint32_t>(pdu.size())))
             break;
         const bytes out = respond(sim, mbap, mbap[6], pdu.data(), static_cast<std::uint32_t>(pdu.size()),
-                                  bytes());
+                                  bytes(), nullptr);
         if (!out.empty() && !platform::write_all(fd, out.data(), out.size()))
             break;
     }
@@ -158,10 +257,12 @@
     return p[n - 2] == static_cast<std::uint8_t>(crc >> 8) && p[n - 1] == static_cast<std::uint8_t>(crc & 0xFF);
 }
 
-void answer_rtu(simulator& sim, int fd, const bytes& request)
-{
+// Answers one request whose CRC is good.
+void answer_rtu(simulator& sim, int fd, const bytes& request, line_diagnostics& line)
+{
+    line.note_message();
     const bytes out = respond(sim, nullptr, request[0], request.data() + 1,
-                              static_cast<std::uint32_t>(request.size() - 3), request);
+                              static_cast<std::uint32_t>(request.size() - 3), request, &line);
     if (!out.empty())
         platform::write_all(fd, out.data(), out.size());
 }
@@ -170,6 +271,7 @@
 {
     bytes frame;
     std::uint8_t buffer[256];
+    line_diagnostics line;
     for (;;) {
         pollfd p {fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, frame.empty() ? -1 : rtu_gap_ms);
@@ -177,9 +279,12 @@
             continue;
         if (ready == 0) {
             // Silence ends the frame: one of unknown length is taken as it stands, a cut one
-            // is dropped.
+            // is dropped and counts as damaged.
             if (rtu_request_length(frame) == 0 && rtu_crc_ok(frame.data(), frame.size()))
-                answer_rtu(sim, fd, frame);
+                answer_rtu(sim, fd, frame, line);
+            else
+                line.note_damage();
+            line.damaged = false;
             frame.clear();
             continue;
         }
@@ -192,16 +297,21 @@
             if (n == 0 || frame.size() < n)
                 break;
             if (!rtu_crc_ok(frame.data(), n)) {
+                line.note_damage();
                 // Not a request here: look for one a byte further on.
                 frame.erase(frame.begin());
                 continue;
             }
             const bytes request(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
             frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-            answer_rtu(sim, fd, request);
+            answer_rtu(sim, fd, request, line);
         }
-        if (frame.size() > max_rtu_frame)
+        if (frame.size() > max_rtu_frame) {
+            // The wait for an empty frame has no timeout, so the run of bad bytes ends here.
+            line.note_damage();
+            line.damaged = false;
             frame.clear();
+        }
     }
 }
 
